The consent form and the privacy-options form can only be answered by pointer. A player at a keyboard who meets the consent form cannot choose any of its buttons. Both forms should work from the keyboard. Left, Right and Tab should move a visible marking between the buttons, wrapping at the ends. Enter or Space should press the marked button, and Escape should press Close where the form has it. Nothing may be marked when a form opens, so that a stray Enter never gives consent, and a pointer press should clear the marking. Pointer use, button names and button positions stay as they are.

Open draws a form and hands each button a listener that calls Choose with a word such as "accept" or "manage". That listener is the only link between the player and Choose in this part of the code, and a Button raises it when it is tapped. The engine's Input service does latch the keys of each frame, but nothing in the form reads them. With the consent form up, Enter, Tab and the arrow keys therefore do nothing to it.

This matters more for these forms than for an ordinary menu. The layer is created with modal set to true, and its dim takes every pointer press, so the player has to deal with the form before tapping anything else. Someone who plays with the keyboard has to reach for the pointer at exactly this point, on a question that ought to be easy to answer either way.

The key handling needs something that runs once per frame for as long as a form is up. I make it a component, FormKeys, attached to the layer entity. A component gets OnFrame from the world and is destroyed together with its entity, and CloseForms already destroys the layer. The keyboard handling therefore ends with the form and needs no cleanup of its own.

The alternative that the class itself suggests is Later, with a call that posts itself again while a form is open. I reject it because it would keep a post pending for the whole life of the form, and each round would have to work out whether its form is still the current one. A new member in LocalConsent would also work, but it means changing the class declaration for something that belongs to one layer. The component keeps all of this state with the thing it describes.

FormKeys does not call Choose itself. It holds a Ref to each button and calls Click, which raises the same listener as a tap. That gives one path from button to decision: what Enter does on Manage is by construction what a tap on Manage does. It also respects the button's own interactable flag, because Click raises its signal only when the button is interactable.

For the arrow keys the buttons need an order. At present they exist as two runs of calls with positions written by hand: -340, 0 and 340. I turn them into a list per form, from left to right, and compute the positions from a step of 340. Three buttons start at -340 * 2 / 2, which is -340, and go on to 0 and 340, so every button lands where it is now. The size of 300 by 100, the height of 90, the labels and the primary flag carry over, and so do the entity names, which other code may look up.

The initial state deserves the most care. The obvious convenience would be to mark Accept at the start because it is the primary button. I do not want that: a player who is hitting Enter or Space in the game when the form appears would then consent without reading anything. The marking starts empty, and Enter and Space do nothing until the player has moved it onto a button. Right or Tab from the empty state marks the leftmost button, and Left marks the rightmost.

Moving from one form to the other raises a related problem. Pressing Enter on Manage opens the privacy form inside the same frame, while Input still reports that Enter. The new FormKeys could in principle see it as well, so it records the frame number in OnCreate and ignores keys in that frame. An Enter that repeats while the key is held down does no harm in later frames either, since the new form again starts with nothing marked.

Several keys can arrive in one frame, and KeysThisFrame returns them as a list. I go through that list in order instead of asking KeyPressed for each key, so that Right followed by Enter means what the player typed. After a key has pressed a button I stop, because the form may already be on its way out and the remaining keys were not meant for its successor.

Take the consent form with the keys Right, Right, Enter. Today none of them has any effect: the form stays and the decision stays None. With FormKeys, the first Right marks index 0, Decline; the second marks index 1, Manage; Enter clicks it, and Choose("manage") opens the privacy form. With Left and then Enter, the first key marks index 2, Accept, and the second stores Accepted. From index 2, another Right gives (2 + 1 + 3) % 3, which is 0, so the marking wraps round to Decline.

Escape is tied to the button whose choice is "close", which only the privacy form has. On the consent form Escape has nothing to press and is ignored. That is right, because the consent form offers no way out without an answer, and treating Escape as a refusal would invent a decision. On the privacy form it does what Close does, whether that returns to the consent form or ends the flow.

The marking has to be seen. Changing the button's tint is the cheapest option, but a darker tint looks like the pressed state, and the two button faces already differ in colour. I draw a deep-blue panel of 324 by 124 behind each button, which shows as an outline 12 pixels wide on every side. It is created just before its button, so the button is drawn over it, and it stays inactive until the button is marked. Neighbouring buttons are 40 pixels apart, so an outline does not reach the next button. A pointer press hides it again, so no marking is left over for a later Enter to act on.

Two limits follow from the engine. Frame calls do not run while the world is suspended, so the keys rest during that time; a consent form is probably not shown while something else holds the game. Input also does not consume keys, so game code below the form that reads Escape or Space still sees them. That is already the case today, but whether some screen reacts badly to it now that players will press these keys over a form still has to be checked.

A test should feed keys through Input and run frames between them. It should pin down that Enter on a freshly opened form changes nothing, that Right, Right, Enter leads to the privacy form, that Escape there comes back to the consent form, and that Escape on the consent form leaves it open. Wrapping in both directions and the cleared marking after a pointer press deserve a case each. The existing checks that call Choose directly with "manage", "close" and "decline" go on working, because Choose itself behaves as before.

@@ -3,18 +3,133 @@
  * forms are drawn in the world. Update has to succeed before consent can be required or ads
  * requested. A form keeps its caller's callback in pending_ until Choose leads to Finish, which
  * posts the result. Only the decision is kept on disk: it is read at construction, written by
- * Decide and deleted by Reset.
+ * Decide and deleted by Reset. The buttons of a form answer to taps and, through the FormKeys on
+ * its layer, to the keyboard; both ways end in Choose.
  */
 #include "services/local_consent.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/input.hpp"
 #include "engine/log.hpp"
 #include "overlay_kit.hpp"
 
 namespace services {
+
+namespace {
+
+// The button row of a form, in canvas pixels. The marker lies behind its button and shows as an
+// outline of 12 pixels; the step leaves 40 pixels between two buttons, so it stays clear of the next.
+constexpr engine::Vec2 kButtonSize{300, 100};
+constexpr engine::Vec2 kMarkerSize{324, 124};
+constexpr float kButtonStep = 340;
+constexpr float kButtonRowY = 90;
+
+struct FormButton {
+    std::string label;
+    std::string choice;  // what Choose is given
+    bool primary = false;
+};
+
+// From left to right, which is also the order in which the keys go through them.
+std::vector<FormButton> ButtonsOf(LocalConsent::Form form) {
+    if (form == LocalConsent::Form::Consent)
+        return {{"Decline", "decline", false}, {"Manage", "manage", false}, {"Accept", "accept", true}};
+    return {{"Close", "close", false}, {"Decline", "decline", false}, {"Accept", "accept", true}};
+}
+
+// Works the buttons of a form from the keyboard; sits on the form's layer and goes with it. Left,
+// Right and Tab move the mark, Enter and Space press the marked button, Escape presses the
+// dismissing one. Nothing is marked at first, so a stray Enter cannot give consent.
+class FormKeys : public engine::Component {
+public:
+    // Called from left to right. `marker` is shown only while the button is marked.
+    void AddButton(engine::Button& button, engine::Entity& marker, bool dismisses) {
+        marker.SetActive(false);
+        if (dismisses) dismiss_ = entries_.size();
+        entries_.push_back(Entry{button, marker});
+    }
+
+    void OnCreate() override { openedFrame_ = TheWorld().Time().frame; }
+
+    void OnFrame() override {
+        engine::World& world = TheWorld();
+        // The key that pressed Manage or Close is still latched in the frame in which the other
+        // form opens, and must not act on that form as well.
+        if (world.Time().frame == openedFrame_) return;
+        const engine::Input* input = world.Find<engine::Input>();
+        if (!input) return;
+        if (input->PointerPressed()) Mark(std::nullopt);
+        for (engine::Key key : input->KeysThisFrame()) {
+            // A pressed button may have closed the form, so the keys after it are dropped.
+            if (Take(key)) return;
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Button> button;
+        engine::Ref<engine::Entity> marker;
+    };
+
+    // True when the key pressed a button.
+    bool Take(engine::Key key) {
+        switch (key) {
+            case engine::Key::Left:
+                Move(-1);
+                return false;
+            case engine::Key::Right:
+            case engine::Key::Tab:
+                Move(1);
+                return false;
+            case engine::Key::Enter:
+            case engine::Key::Space:
+                return Press(marked_);
+            case engine::Key::Escape:
+                return Press(dismiss_);
+            default:
+                return false;
+        }
+    }
+
+    // Wraps at both ends. With nothing marked, a step to the right marks the first button and a
+    // step to the left the last one.
+    void Move(int step) {
+        const int count = int(entries_.size());
+        if (count == 0) return;
+        int next = step > 0 ? 0 : count - 1;
+        if (marked_) next = (int(*marked_) + step + count) % count;
+        Mark(size_t(next));
+    }
+
+    void Mark(std::optional<size_t> index) {
+        marked_ = index;
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (auto* marker = entries_[i].marker.Get()) marker->SetActive(marked_ == i);
+    }
+
+    // Goes through the button's own click, so a key does exactly what a tap does.
+    bool Press(std::optional<size_t> index) {
+        if (!index) return false;
+        engine::Button* button = entries_[*index].button.Get();
+        if (!button) return false;
+        button->Click();
+        return true;
+    }
+
+    std::vector<Entry> entries_;
+    std::optional<size_t> marked_;
+    std::optional<size_t> dismiss_;  // the Close button, on a form that has one
+    uint64_t openedFrame_ = 0;
+};
+
+}  // namespace
 
 std::string ConsentError::ToString() const {
     return "code=" + std::to_string(code) + " message=" + message;
@@ -133,6 +248,7 @@
     const std::string name = consent ? "ConsentForm" : "PrivacyOptionsForm";
     engine::Entity& root = Layer(world_, name, kConsentOrder, /*modal=*/true);
     layer_ = &root;
+    FormKeys& keys = root.Add<FormKeys>();
     engine::Entity& box = Box(world_, name + "Box", root, {0.5f, 0.5f}, {0, 0}, {1100, 620}, "panel", kCream);
     Caption(world_, name + "Title", box, {0.5f, 1}, {0, -80}, {1000, 90},
             consent ? "Your privacy" : "Privacy options", 56, kDeepBlue);
@@ -141,21 +257,23 @@
                   "or manage your choice."
                 : std::string("Your current choice: ") + DecisionName(decision_) + ".";
     Caption(world_, name + "Text", box, {0.5f, 0.5f}, {0, 40}, {960, 220}, body, 36, kDeepBlue);
-    auto button = [&](const std::string& label, float x, bool primary, const std::string& choice) {
-        Choice(world_, name + label, box, {0.5f, 0}, {x, 90}, {300, 100}, label, primary)
-            .AddListener([this, choice] { Choose(choice); });
-    };
-    if (consent) {
-        button("Decline", -340, false, "decline");
-        button("Manage", 0, false, "manage");
-        button("Accept", 340, true, "accept");
-    } else {
-        button("Close", -340, false, "close");
-        button("Decline", 0, false, "decline");
-        button("Accept", 340, true, "accept");
-    }
-}
-
+    const std::vector<FormButton> buttons = ButtonsOf(form);
+    // The row is centred in the box: three buttons stand at -340, 0 and 340.
+    float x = -kButtonStep * float(buttons.size() - 1) / 2;
+    for (const FormButton& spec : buttons) {
+        const engine::Vec2 position{x, kButtonRowY};
+        // Created before its button, so the button is drawn over it.
+        engine::Entity& marker = Box(world_, name + spec.label + "Marker", box, {0.5f, 0}, position,
+                                     kMarkerSize, "panel", kDeepBlue);
+        engine::Button& button = Choice(world_, name + spec.label, box, {0.5f, 0}, position, kButtonSize,
+                                        spec.label, spec.primary);
+        button.AddListener([this, choice = spec.choice] { Choose(choice); });
+        keys.AddButton(button, marker, /*dismisses=*/spec.choice == "close");
+        x += kButtonStep;
+    }
+}
+
+// The buttons and the FormKeys belong to the layer and are destroyed with it.
 void LocalConsent::CloseForms() {
     if (auto* root = layer_.Get()) world_.Destroy(root);
     layer_.Reset();
@@ -163,7 +281,8 @@
 }
 
 // Returns false when no form is open or the open one does not offer the choice, such as "close" on
-// the consent form. Accepting and declining work on both.
+// the consent form. Accepting and declining work on both. Taps and keys both arrive here through the
+// listener of the button.
 bool LocalConsent::Choose(const std::string& choice) {
     if (form_ == Form::None) return false;
     if (choice == "accept" || choice == "decline") {
